The effect node tests never switch the node off, never start it afresh, and never ask it for a rate change while a tick holds the kernel's lock. A click on bypass, a restart that does not repeat itself, or an audio thread stuck behind a calibration would therefore pass unnoticed here. Please cover these three: the fade out and back in around disabling, identical output after a fresh start, and a rate change that is put off rather than waited for. Also check that switching and restarting stay off the heap, and that parameters are converted at the rate being processed.

The node offers three controls that the host side uses between blocks: setEnabled, startAfresh and tryChangeRate. The headers make firm promises about each of them. Disabling fades to silence, a fresh start gives the same output for the same input, and a rate change on the audio thread never waits. The tests here concentrate on prepare, release, ticks and the first exchange, so a break in any of those three promises would not show up at this level.

I want checks that are as strict as the promises allow. Saying that the sound gets quieter after disabling is weak, because a sudden cut would satisfy it. The base class multiplies the kernel's output by a gain that glides sample by sample, and a settled node passes the kernel's output untouched. A twin that stays enabled is therefore an exact reference for the kernel underneath the fade.

The fade test first runs both products for 4096 frames, which is well past the 1440 frames the gain needs to settle. It then disables one of them and plays five chunks of 256 frames on each. Every faded sample must be no larger in magnitude than the twin's. The last sample of each chunk must also equal the twin's sample times the gain that the node reports.

The limit of five chunks matters. Once the gain is within 0.001 of silence at the start of a chunk, the node tells the kernel to snap its controls, and from then on the kernel may differ from the twin's. Five chunks are 1280 frames and the last one starts after 1024, so every compared chunk begins before the gain gets that low. A comparison over the whole silent stretch would rest on details of snapping that this test should not fix.

After the exact part I only ask for bounds. The gain approaches zero geometrically and need not reach it, so expecting exact zeros would be wrong. After another 1024 frames the gain has to be at most 0.001, and a further 4096 frames must peak below 1e-3. The kernel must still be the active algorithm, because disabling is meant to silence it, not to take it out. Enabling then has to bring the gain back within 0.002 of 1 after 2048 frames, and the sound with it.

For the fresh start, the simplest check would be to play, restart and play again. That would miss state that only changes when the settings change, so the run in between uses a drive 6 dB higher. It also lasts 4096 plus 256 frames. Parameters are refreshed once per ring of 512 frames, so this run stops halfway through a ring.

That halfway stop shows why the fixture's restart has to do more than call startAfresh on the effect. If the rings were left alone, the next chunk would start at frame 256 of the ring and would not refresh the record, so it would still carry the higher drive. Calling restartRings on the graph makes the first chunk read the restored drive, as the first chunk after prepare does. The phase of the test's sine has to go back to 0 too, since otherwise the input itself would differ. I keep these three steps together in one helper on Product, so that a test cannot forget one of them.

The expected result of that test is equality of the whole vector, including the silent first chunk and the fade. It relies on the reset at the exchange running the same calibration again, which the declared contract of startAfresh promises. I also check that the kernel is still the same object, because a restart that quietly built a new one would have to allocate.

The rate change needs a thread that holds the calibration lock, because trying a std::mutex that the same thread already owns is undefined behaviour. ExchangeNeverWaitsForTheTicksLock already does this with a thread and an integer phase that goes from 0 to 1 to 2. Copying that handshake would give two versions of something easy to get subtly wrong, so I move it into a small class and let both tests use it.

The class starts its thread, waits until the lock is held, and lets go on release or destruction. The thread must be the last member, so that both flags exist before it starts. Release has to be safe to call twice, because the tests call it explicitly and the destructor calls it again; the joinable check covers that. In the existing test the order stays the same: the deadline is measured first, then the lock is released, and only then is the result asserted, so a failing run does not deadlock on the future.

With concrete values, the rate test prepares at 48000, plays 512 frames and asks for 96000 while the lock is held. The call must come back within 30 seconds with false, and the kernel must still report 48000. Once the lock is free, the same request must return true and the kernel must report 96000. The present tests only make the kernel follow another rate through processing, as with 192000 after a prepare at 96000, and there nobody holds the lock.

A rate change is only half done if the parameters are still converted for the old rate. The test's parameter set ignores the rate it is handed, since the last argument of fillDspParameters is unnamed. I make it remember that rate in an atomic, like its neighbours drive and autoGain. The 192000 case in the ownership test can then check it as well: its 64 frames start a new ring, so they refresh the record and the remembered rate has to be 192000.

For the heap check I leave the existing 64 chunks and their zero count as they are and follow them with another 64. These switch the node every 16 chunks, which is 2048 frames per state and enough for a full fade each time. The fresh start comes last, so its own call is counted but the exchange in the next chunk is not. The headers promise that startAfresh does not allocate, whereas for the reset at the exchange I would only be assuming it.

The remaining support is small. A helper returns the largest magnitude in a run, for the checks that something is silent or heard, and the algorithm header comes in for std::max, which also covers the std::min already used in the fixture. Nothing outside the tests has to change, since every call goes to functions that the effect, the graph and the kernel already declare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,8 +30,9 @@
     void createParameters (const juce::String& prefix) override { createdPrefix = prefix; }
     void addParameters (ParameterLayout&) override {}
 
-    void fillDspParameters (crv::Zestrel::DspParameters<2>& record, const crv::SignalInfo&, float) override
-    {
+    void fillDspParameters (crv::Zestrel::DspParameters<2>& record, const crv::SignalInfo&, float sampleRate) override
+    {
+        filledRate.store (sampleRate, std::memory_order_relaxed);
         record = testsupport::defaultDspRecord();
         record.driveDb = drive.load (std::memory_order_relaxed);
         record.autoGain = autoGain.load (std::memory_order_relaxed);
@@ -41,6 +43,7 @@
 
     std::atomic<float> drive { testsupport::defaultDspRecord().driveDb };
     std::atomic<bool> autoGain { true };
+    std::atomic<float> filledRate { 0.0f }; // the rate of the last refresh
     juce::String createdPrefix { "(none)" };
 };
 
@@ -57,6 +60,16 @@
     void prepare (float rate)
     {
         graph.prepare ({ rate, 2 * rate, 4 * rate }, false, rate);
+    }
+
+    // Back to the first frame after prepare: the effect and its kernel, the
+    // graph's rings (so the next chunk refreshes the parameters) and the
+    // input's phase.
+    void restart()
+    {
+        effect.startAfresh();
+        graph.restartRings();
+        phase = 0;
     }
 
     // Feeds n frames of a sine through the graph in chunks of up to 256
@@ -96,6 +109,48 @@
     Graph graph;
     long phase = 0;
 };
+
+// A long tick: holds a kernel's calibration lock on a thread of its own,
+// from construction until release.
+class LockHolder
+{
+public:
+    explicit LockHolder (const Kernel& kernel)
+        : holder ([this, &kernel]
+                  {
+                      auto lock = kernel.holdCalibrationLock();
+                      held = true;
+                      while (! released)
+                          std::this_thread::yield();
+                  })
+    {
+        while (! held)
+            std::this_thread::yield();
+    }
+
+    ~LockHolder() { release(); }
+
+    void release()
+    {
+        released = true;
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    std::atomic<bool> held { false };
+    std::atomic<bool> released { false };
+    std::thread holder; // last, so that the flags exist when it starts
+};
+
+// The largest magnitude among the samples.
+float peakOf (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (float sample : samples)
+        largest = std::max (largest, std::abs (sample));
+    return largest;
+}
 } // namespace
 
 TEST (ZestrelEffect, NamesItselfAndCreatesTheParametersUnderItsName)
@@ -139,6 +194,7 @@
     // Processing at another of the prepared rates tells the kernel the rate.
     product.run (64, 192000.0f);
     EXPECT_EQ (product.effect.getAlgorithm()->getSampleRate(), 192000.0f);
+    EXPECT_EQ (product.parameterSet->filledRate.load(), 192000.0f);
 }
 
 TEST (ZestrelEffect, SettledOutputIsTheKernelsOwn)
@@ -182,6 +238,69 @@
     EXPECT_GT (std::abs (out[2 * 4000]), 1e-3f);
 }
 
+// Switched off, the node turns its kernel's sound down sample by sample
+// instead of cutting it; switched on again, it fades back in.
+TEST (ZestrelEffect, DisablingFadesTheKernelsSoundOutAndEnablingBringsItBack)
+{
+    Product product, twin;
+    for (auto* p : { &product, &twin })
+    {
+        p->graph.stopTimer();
+        p->prepare (48000.0f);
+        p->run (4096, 48000.0f);
+    }
+
+    product.effect.setEnabled (false);
+    float gain = product.effect.getCrossfadeGain();
+    EXPECT_NEAR (gain, 1.0f, 0.002f);
+
+    // The gain takes 1440 frames to fall to the tolerance. Every chunk that
+    // starts before then has the twin's samples, times the gain.
+    for (int chunk = 0; chunk < 5; ++chunk)
+    {
+        const auto faded = product.run (256, 48000.0f);
+        const auto full = twin.run (256, 48000.0f);
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_LE (std::abs (faded[i]), std::abs (full[i])) << "chunk " << chunk << ", sample " << i;
+
+        EXPECT_LT (product.effect.getCrossfadeGain(), gain);
+        gain = product.effect.getCrossfadeGain();
+        EXPECT_EQ (faded.back(), full.back() * gain);
+    }
+
+    // It stays silent, with the kernel still in place.
+    product.run (1024, 48000.0f);
+    EXPECT_LE (product.effect.getCrossfadeGain(), 0.001f);
+    EXPECT_LT (peakOf (product.run (4096, 48000.0f)), 1e-3f);
+    EXPECT_EQ (product.effect.getActiveAlgorithm(), product.effect.getAlgorithm());
+
+    product.effect.setEnabled (true);
+    product.run (2048, 48000.0f);
+    EXPECT_NEAR (product.effect.getCrossfadeGain(), 1.0f, 0.002f);
+    EXPECT_GT (peakOf (product.run (1024, 48000.0f)), 1e-3f);
+}
+
+// Started afresh, the node gives the same output for the same input,
+// whatever it played in between.
+TEST (ZestrelEffect, StartedAfreshItPlaysTheSameAgain)
+{
+    Product product;
+    product.graph.stopTimer();
+    product.prepare (48000.0f);
+    auto* kernel = product.effect.getAlgorithm();
+    const float drive = product.parameterSet->drive;
+    const auto first = product.run (4096, 48000.0f);
+
+    // Another drive, and an end halfway through a ring of 512 frames.
+    product.parameterSet->drive = drive + 6.0f;
+    product.run (4096 + 256, 48000.0f);
+
+    product.parameterSet->drive = drive;
+    product.restart();
+    EXPECT_EQ (product.run (4096, 48000.0f), first);
+    EXPECT_EQ (product.effect.getAlgorithm(), kernel);
+}
+
 TEST (ZestrelEffect, TickHandsTheRefreshedRecordToTheKernel)
 {
     Product product;
@@ -220,6 +339,16 @@
     for (int c = 0; c < 64; ++c)
         product.graph.process (channels, 2, 128, 48000);
     EXPECT_EQ (counter.count(), 0u);
+
+    // Nor does switching the node off and on, nor starting it afresh.
+    const auto before = counter.count();
+    for (int c = 0; c < 64; ++c)
+    {
+        product.effect.setEnabled ((c / 16) % 2 == 1);
+        product.graph.process (channels, 2, 128, 48000);
+    }
+    product.restart();
+    EXPECT_EQ (counter.count(), before);
 }
 
 // Threads as in a host: the audio thread processes while the message
@@ -287,22 +416,12 @@
     product.prepare (48000.0f);
     auto* kernel = product.effect.getAlgorithm();
 
-    std::atomic<int> phase { 0 };
-    std::thread tick ([&]
-                      {
-                          auto lock = kernel->holdCalibrationLock();
-                          phase = 1;
-                          while (phase.load() != 2)
-                              std::this_thread::yield();
-                      });
-    while (phase.load() != 1)
-        std::this_thread::yield();
+    LockHolder tick (*kernel);
 
     // On a thread of its own, so that a wait shows as a missed deadline.
     auto audio = std::async (std::launch::async, [&] { return product.run (1024, 48000.0f); });
     const bool returned = audio.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
-    phase = 2;
-    tick.join();
+    tick.release();
     ASSERT_TRUE (returned) << "the audio thread waited for the lock";
 
     for (float sample : audio.get())
@@ -311,6 +430,34 @@
 
     product.run (256, 48000.0f);
     EXPECT_EQ (product.effect.getActiveAlgorithm(), kernel);
+}
+
+// The same holds for a change of rate between blocks: while a tick holds
+// the lock it is put off and the kernel stays at its old rate; asked for
+// again, it goes through.
+TEST (ZestrelEffect, RateChangeNeverWaitsForTheTicksLock)
+{
+    Product product;
+    product.graph.stopTimer();
+    product.prepare (48000.0f);
+    product.run (512, 48000.0f);
+    auto* kernel = product.effect.getAlgorithm();
+
+    LockHolder tick (*kernel);
+    auto change = std::async (std::launch::async, [&] { return product.effect.tryChangeRate (96000.0f); });
+    const bool returned = change.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
+    tick.release();
+    ASSERT_TRUE (returned) << "the rate change waited for the lock";
+    EXPECT_FALSE (change.get());
+    EXPECT_EQ (kernel->getSampleRate(), 48000.0f);
+
+    EXPECT_TRUE (product.effect.tryChangeRate (96000.0f));
+    EXPECT_EQ (kernel->getSampleRate(), 96000.0f);
+
+    // The same kernel plays on, with parameters converted at the new rate.
+    product.run (512, 96000.0f);
+    EXPECT_EQ (product.effect.getActiveAlgorithm(), kernel);
+    EXPECT_EQ (product.parameterSet->filledRate.load(), 96000.0f);
 }
 
 // A host may prepare again without releasing. At the same rates the node
